When NSUpdateDynamicServices writes activation files but cannot get the session bus to reload, for instance because no bus is reachable at that moment, the bus is never told later: the next update finds the files already right and returns without contacting it. A service can then stay unknown to a bus that relies on the reload. An update that changes no file should still make the bus reload when a reachable bus does not list an installed service whose activation file is in place. An unchanged update with no reachable bus should stay silent, and the returned value should keep its meaning.

NSUpdateDynamicServices does two jobs: it brings the activation folder in line with the installed services, and it asks the bus to reload so that the bus learns of the result. Today the second job hangs entirely on `sync.changed`. If this very call changed a file, a reload is requested; otherwise the function returns `synced` at once.

That ties the bus's knowledge to a single chance. Suppose an update writes the file for `org.vantrel.Service.Upcase` from a shell with no session bus. `sync.changed` is true, `sd_bus_open_user` fails, the function logs that there is no session bus and returns `synced`, which is true because the folder is right. On the next update, now with a bus, `SyncActivationFiles` finds nothing to do, so `sync.changed` is false and the function returns before it opens a connection. The same happens after a `ReloadConfig` call that fails, since ReloadBusConfiguration returns nothing and only logs. In neither case does anything remember that the reload is still owed.

How much this hurts depends on the bus implementation. Some daemons probably notice a new file by themselves, while others go strictly by the configuration they last loaded. The function already treats the reload as necessary after a change, so I should make that step reliable rather than depend on a particular daemon.

The simplest remedy would be a flag in the process saying that the last reload failed. It would not help here, because the update that fails and the one that could repair it are typically in different processes: NSUpdateDynamicServices is called both by the lifecycle commands and by the service host. A marker file would survive between processes, but it would be one more piece of state that can itself go stale, for example when the session bus is restarted and reads the folder afresh. Reloading on every update would be reliable, but the present comment rightly warns that a reload makes the bus reread every configuration and service file.

The bus itself holds the answer. `sd_bus_list_names` can return the activatable names alone when the pointer for acquired names is null. If a name we have just confirmed a file for is not in that list, a reload is owed, whichever process failed to get it done. This costs one small method call on an unchanged update, and a reload follows only when a name is really missing.

With the example above, the second update now connects, gets a list without `org.vantrel.Service.Upcase`, and calls ReloadBusConfiguration. A third update gets a list that contains the name, so it requests no reload. When `sync.changed` is true the list is not fetched at all: the `||` short-circuits and the reload goes out directly, as it does today.

Some entries must not count as missing. A bus name in `sync.skipped` has no freshly written file, so its absence from the list proves nothing, and a reload would not be expected to help. When `sync.complete` is false, the folder itself had a problem and I cannot assume the entries are in place, so an unchanged update returns early as before. The same early return applies when there are no entries, because there is then nothing to compare. To make the comparison possible, the result of `ActivationEntries` has to live in a local variable instead of being passed straight into `SyncActivationFiles`.

Failures need care, because an unchanged update has so far been silent without a bus. A failed `sd_bus_open_user` should therefore be logged only when `sync.changed` is true, since only then is there news the bus did not get. If the connection opens but the list cannot be fetched, the helper yields `std::nullopt` and I treat that as no reason to reload. An unknown answer should not trigger the expensive operation.

The return value stays as it is. It is computed from `sync` before any of the bus work, and the host stores it as `activation_written`, so it has to keep describing the folder and not the bus. What callers can notice is that an unchanged update with entries now talks to the bus, opening a connection of its own when the registration has none. It can therefore take a little longer, or wait for an answer if the bus is unresponsive.

On the connection, I prefer one path over two. A raw `bus` pointer refers to `registration.bus` when that is set, and otherwise to a local `SdBus` that closes itself on return. The query and the reload then share one connection. `sd_bus_list_names` also hands over an allocated array of allocated strings, so a small deleter with `std::unique_ptr` frees both levels even if building the set throws. That brings in `<cstdlib>` and `<memory>`.

One limit remains. If a bus does not read this folder at all, or refuses a particular file, the name stays missing and each unchanged update requests another reload. That is one request per update and not a loop, so I accept it. Comparing names also says nothing about which program the bus would start for a name it already lists; a changed program means a changed file, and that goes through the `sync.changed` path at the time.

A test should use a private bus and a temporary data folder. It should run the update once with the bus address pointing nowhere, then again with the bus reachable, and check that the service's name appears in `ListActivatableNames` afterwards. To be meaningful, the bus has to be started before the file is written. A second case should count `ReloadConfig` calls for an unchanged update whose names are all listed and expect none. A third should run an unchanged update without a bus, and expect a true result and no log line about the missing session bus.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -133,6 +135,37 @@
   return entries;
 }
 
+// Frees a null-ended list of strings that sd-bus allocated, strings included.
+struct StringListFree {
+  void operator()(char** list) const {
+    for (char** item = list; *item != nullptr; ++item) std::free(*item);
+    std::free(list);
+  }
+};
+
+// The bus names the bus says it can start; nullopt when it gives no answer.
+std::optional<std::set<std::string>> ActivatableNames(sd_bus* bus) {
+  char** raw = nullptr;
+  if (sd_bus_list_names(bus, nullptr, &raw) < 0) return std::nullopt;
+  const std::unique_ptr<char*, StringListFree> list(raw);
+  std::set<std::string> names;
+  if (!list) return names;
+  for (char** name = list.get(); *name != nullptr; ++name) names.insert(*name);
+  return names;
+}
+
+// Whether the bus does not list one of `entries` though its file is in place:
+// the reload after that file was written never reached the bus. The names in
+// `skipped` have no such file and do not count; nor does a bus that gives no
+// answer, as nothing then says that a reload is needed.
+bool BusMissesEntry(sd_bus* bus, const std::vector<ActivationEntry>& entries, const std::set<std::string>& skipped) {
+  const std::optional<std::set<std::string>> known = ActivatableNames(bus);
+  if (!known) return false;
+  return std::any_of(entries.begin(), entries.end(), [&](const ActivationEntry& entry) {
+    return !skipped.contains(entry.bus_name) && !known->contains(entry.bus_name);
+  });
+}
+
 void ReloadBusConfiguration(sd_bus* bus) {
   SdBusError error;
   const int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -204,25 +237,33 @@
   const std::vector<InstalledService> installed = InstalledServices();
   LogOtherBundlesWithOurPort(installed);
   const std::string folder = UserActivationFolder();
-  const ActivationSync sync = SyncActivationFiles(folder, ActivationEntries(installed, folder));
+  const std::vector<ActivationEntry> entries = ActivationEntries(installed, folder);
+  const ActivationSync sync = SyncActivationFiles(folder, entries);
   Registration& registration = CurrentRegistration();
   // Other bundles' files may fail on their own; this service's own must not.
   const bool synced = sync.complete && !sync.skipped.contains(registration.bus_name);
-  // A reload makes the bus reread every configuration and service file; a
-  // service starting up would keep its waiting request waiting for nothing.
-  if (!sync.changed) return synced;
-  if (registration.bus) {
-    ReloadBusConfiguration(registration.bus.get());
-    return synced;
-  }
-  sd_bus* raw_bus = nullptr;
-  const int r = sd_bus_open_user(&raw_bus);
-  const SdBus bus(raw_bus);
-  if (r < 0) {
-    NSLog(StringWithFormat("Could not make the bus reload its service files: no session bus (%@)", {SdBusStrerror(r)}));
-    return synced;
-  }
-  ReloadBusConfiguration(bus.get());
+  // Without a change, only files known to be in place can be news to the bus.
+  if (!sync.changed && (!sync.complete || entries.empty())) return synced;
+  // The registration's connection where there is one, else one of our own.
+  SdBus own_bus;
+  sd_bus* bus = registration.bus.get();
+  if (bus == nullptr) {
+    sd_bus* raw_bus = nullptr;
+    const int r = sd_bus_open_user(&raw_bus);
+    own_bus.reset(raw_bus);
+    if (r < 0) {
+      // With no file changed, a missing bus has missed nothing new.
+      if (sync.changed) {
+        NSLog(StringWithFormat("Could not make the bus reload its service files: no session bus (%@)",
+                               {SdBusStrerror(r)}));
+      }
+      return synced;
+    }
+    bus = own_bus.get();
+  }
+  // A reload makes the bus reread every configuration and service file, so it
+  // is asked for only after a change, or when an earlier one never got there.
+  if (sync.changed || BusMissesEntry(bus, entries, sync.skipped)) ReloadBusConfiguration(bus);
   return synced;
 }
 
